Drones of fortification tasks are meant to stay out of the war sector records: they are not stored when they enter a sector and are ignored when they leave it. When a crowded sector's list is refilled after a stored drone leaves, however, fortification drones in that sector are picked up as ordinary ground targets or aircraft. Nothing takes them out again afterwards, so the record can keep a stale target and never become empty. The refilled list and count should cover the same drones that entering a sector would store, and other drones should be handled as today.

The sector records are kept by three pieces of code that must agree on which drones belong in them. dronewar_enter stores a drone, dronewar_leave takes it out, and dronewar_rebuild makes a list again when a stored drone leaves a sector that counted more than 8 of its kind. The first two agree with each other, but the rebuild follows a looser rule.

dronewar_enter returns early when dronewar_takes_part is false, which happens for a drone of a TASK_FORTIFICATIONS task or a drone on neither side. It also returns when the class is neither an aircraft nor a ground class. dronewar_leave starts with the same dronewar_takes_part test, so a fortification drone that leaves changes nothing in the record. That is correct only as long as such a drone is never listed.

dronewar_rebuild breaks that assumption. For each drone linked in the grid cell it compares the side and then the class, and it calls dronewar_store on a match. It never looks at the task type. A vehicle of a fortification task on the right side passes both tests, so it is counted, and it is also stored if one of the places is still free. The grid hooks call dronewar_enter and dronewar_leave for drones as they are linked and unlinked, so a fortification drone can well be in the cell even though the record ignored it on entry.

Take an enemy sector with nine tanks of an ordinary task and one fortification vehicle. On entry the vehicle is skipped, so ground_count is 9. One stored tank leaves, counted_more is true, and the rebuild walks a cell that holds eight tanks and the vehicle. Under the present lines ground_count comes out as 9 instead of 8, and the vehicle may occupy one of the stored places, depending on where it stands in the cell list. With the new condition the vehicle is passed over, ground_count is 8, and the stored entries are the eight remaining tanks.

The error also lasts. If the other eight tanks leave one after another under the present lines, the count ends at 1 instead of 0, because the vehicle's own departure is ignored. The check of war_sector_empty then finds a ground vehicle that nothing will ever take out, so the record is not released. The remaining entry points at the own_target of a drone that may since have moved elsewhere or been destroyed, and target searches over the records can probably still draw it. With the new lines the count reaches 0, and the record can be released as soon as nothing else, such as a remembered threat, keeps it.

The smallest repair would be one more dronewar_takes_part call inside the rebuild loop. I prefer to remove the cause, which is that the membership rule is spelled out separately in each place. A single function, dronewar_list_kind, answers which list a drone belongs in: DRONEWAR_LIST_AIR, DRONEWAR_LIST_GROUND or DRONEWAR_LIST_NONE. It combines dronewar_takes_part with the two class tests that already exist, so no new rule is introduced. Entering, leaving and rebuilding then all ask the same question.

Another option is to let dronewar_leave take fortification drones out as well. That would not work, because on leaving it cannot tell whether a rebuild had counted the drone. A fortification drone that was never counted would then lower the count for nothing, or reach the branch for an empty list and trigger the debug dump. Keeping these drones out of the lists in the first place is the only consistent choice.

The rebuild still has to compare the side itself. dronewar_list_kind says only that a drone belongs in some side's air or ground list, while one grid cell links the drones of both sides. The loop therefore requires both that war_drone_side(other) equals side and that the kind equals the one being rebuilt. Static drones stay out as they do now, since dronewar_is_ground already rejects them.

dronewar_store_in now receives the kind from its caller instead of testing the class again, and the rebuild uses it in place of calling dronewar_store directly. This preserves the preference for the player's drone: the air list is still stored with player_first true and the ground list with false, which is exactly what passing aircraft did before. Both callers pass only a kind other than DRONEWAR_LIST_NONE, so the else branch is always the ground list.

dronewar_leave needs some care because of its debug dump. Today it dumps the drone when there is no record or when the class lies outside DRONE_CLASS_HELICOPTER to DRONE_CLASS_SOLDIER. By that point the function has already returned for drones that do not take part and for static ones. The only way left for dronewar_list_kind to answer DRONEWAR_LIST_NONE is therefore a class outside that range. Testing the kind there gives the same dumps as the range comparison, and I leave the early return in front of it untouched so that fortification and static drones still leave silently.

For dronewar_enter the result does not change. A tank of an allied ordinary task gives DRONEWAR_LIST_GROUND and is stored as before, while the same tank in a fortification task gives DRONEWAR_LIST_NONE and returns before war_sector_data_side is called, so no record is created for it. The visible difference is confined to rebuilt lists: a search in such a sector no longer gets a fortification drone from them, which matches what it gets in a sector that was never rebuilt.

A test should put nine ordinary ground drones and one fortification vehicle of the same side into one grid cell, let a stored drone leave, and expect ground_count to be 8 with no stored entry pointing at the vehicle's own_target. It should then let the remaining eight leave and expect war_sector_find to return null for a sector without a remembered threat. A matching case with aircraft, including the player's drone, is worth having too, because it pins that a rebuild still gives the player a place in the air list.

@@ -23,6 +23,9 @@
 // and strategic and tactical bombers make the bomb run.
 enum : int32_t { TASK_EVACUATION_DEFENCE = 22, TASK_STRATEGIC = 13, TASK_TACTICAL = 14 };
 
+// The list of a sector record that a drone belongs in.
+enum : int32_t { DRONEWAR_LIST_NONE = 0, DRONEWAR_LIST_AIR = 1, DRONEWAR_LIST_GROUND = 2 };
+
 // The bomb run's release window around the time to the target, seconds.
 constexpr double BOMB_WINDOW = 0.1;
 // Time to target used when speed is 0. It is far above any fall time, so the release window never
@@ -46,6 +49,20 @@
 bool dronewar_takes_part(const drone *d, int32_t side)
 {
     return war_task_type(d) != TASK_FORTIFICATIONS && (side == SIDE_ALLIED || side == SIDE_ENEMY);
+}
+
+// The list that holds the drone in its own side's sector records, or none for a drone that is
+// never stored. Entering, leaving and rebuilding all ask here, so that a rebuild lists only
+// drones that will be taken out again when they leave.
+int32_t dronewar_list_kind(const drone *d)
+{
+    if (!dronewar_takes_part(d, war_drone_side(d)))
+        return DRONEWAR_LIST_NONE;
+    if (dronewar_is_aircraft(d->drone_class))
+        return DRONEWAR_LIST_AIR;
+    if (dronewar_is_ground(d->drone_class))
+        return DRONEWAR_LIST_GROUND;
+    return DRONEWAR_LIST_NONE;
 }
 
 // Stores the drone in one list of a record: at the next place while fewer
@@ -63,10 +80,11 @@
         (*count)++;
 }
 
+// Stores the drone in the air or the ground list; kind is never DRONEWAR_LIST_NONE here.
 // Only aircraft lists give the player's drone the first place once the list is full.
-void dronewar_store_in(war_sector_data *record, drone *d)
-{
-    if (dronewar_is_aircraft(d->drone_class))
+void dronewar_store_in(war_sector_data *record, drone *d, int32_t kind)
+{
+    if (kind == DRONEWAR_LIST_AIR)
         dronewar_store(record->air, &record->air_count, d, true);
     else
         dronewar_store(record->ground, &record->ground_count, d, false);
@@ -74,9 +92,10 @@
 
 // After a stored drone left a sector that counted more than 8 of its kind,
 // the list is made again from the drones of the side in the sector's grid
-// cell.
-void dronewar_rebuild(war_sector_data *record, bool aircraft, int32_t side, int32_t sector_x, int32_t sector_z)
-{
+// cell that belong in that list.
+void dronewar_rebuild(war_sector_data *record, int32_t kind, int32_t side, int32_t sector_x, int32_t sector_z)
+{
+    bool aircraft = kind == DRONEWAR_LIST_AIR;
     target_record **list = aircraft ? record->air : record->ground;
     uint16_t *count = aircraft ? &record->air_count : &record->ground_count;
     *count = 0;
@@ -88,10 +107,10 @@
         if (o->owner_kind != OWNER_DRONE)
             continue;
         drone *other = static_cast<drone *>(o->owner);
-        if (war_drone_side(other) != side)
-            continue;
-        if (aircraft ? dronewar_is_aircraft(other->drone_class) : dronewar_is_ground(other->drone_class))
-            dronewar_store(list, count, other, aircraft);
+        // The cell also links drones that are never stored on entry, such as those of fortification
+        // tasks. Their leaving is ignored, so one listed here would stay in the record for good.
+        if (war_drone_side(other) == side && dronewar_list_kind(other) == kind)
+            dronewar_store_in(record, other, kind);
     }
 }
 
@@ -174,14 +193,13 @@
         return;
     }
     int32_t side = war_drone_side(d);
-    if (!dronewar_takes_part(d, side))
-        return;
-    if (!dronewar_is_aircraft(d->drone_class) && !dronewar_is_ground(d->drone_class))
+    int32_t kind = dronewar_list_kind(d);
+    if (kind == DRONEWAR_LIST_NONE)
         return;
     // A null record leaves the drone unstored.
     war_sector_data *record = war_sector_data_side(side, sector_x, sector_z);
     if (record != nullptr)
-        dronewar_store_in(record, d);
+        dronewar_store_in(record, d, kind);
 }
 
 // Ignores the same cases that dronewar_enter never stores. Classes outside helicopter to soldier,
@@ -194,11 +212,14 @@
     if (!dronewar_takes_part(d, side) || d->drone_class == DRONE_CLASS_STATIC)
         return;
     war_sector_data *record = war_sector_find(side, sector_x, sector_z);
-    if (record == nullptr || d->drone_class < DRONE_CLASS_HELICOPTER || d->drone_class > DRONE_CLASS_SOLDIER) {
+    // A drone that takes part and is not static has no list only when its class lies outside
+    // helicopter to soldier.
+    int32_t kind = dronewar_list_kind(d);
+    if (record == nullptr || kind == DRONEWAR_LIST_NONE) {
         waydebug_dump_drone_target(d);
         return;
     }
-    bool aircraft = dronewar_is_aircraft(d->drone_class);
+    bool aircraft = kind == DRONEWAR_LIST_AIR;
     target_record **list = aircraft ? record->air : record->ground;
     uint16_t *count = aircraft ? &record->air_count : &record->ground_count;
     if (*count == 0) {
@@ -208,7 +229,7 @@
         // Only then can a drone counted beyond the eight take the freed place.
         bool counted_more = *count > WAR_SECTOR_TARGETS;
         if (dronewar_unstore(list, count, d) && counted_more)
-            dronewar_rebuild(record, aircraft, side, sector_x, sector_z);
+            dronewar_rebuild(record, kind, side, sector_x, sector_z);
     }
     // The record is released once it holds no drones.
     if (war_sector_empty(record))
